The etcd directory tests check that entries and member records disappear when the lease behind them ends, but not that object ownership and cluster-wide settings stay. If those were ever tied to a lease, a host dying, a program exiting or a host leaving the cluster would silently lose them, and these tests would still pass. Please cover those situations, including an agent restart. Also cover a host whose lease expires: another host must be able to take over its object, and the expired host must not win it back with outdated knowledge when it wakes up.

The etcd directory keeps two kinds of data. Entries and member records are stored under a lease, so they vanish with the program or host that holds it. Owner records of objects and cluster-wide settings are stored with no lease, and the directory's contract says that they outlive every lease. The checks I am looking at cover the first kind: they assert that an entry and a member record are gone when a lease ends. They say nothing about what has to remain.

The test with the host named "no-agent" shows the gap. A client opens the directory under its own lease, writes byLone and exits. The test then expects Exists to be false for byLone and IsMember to be false for lone.hostUuid. Both are checks for absence. If a regression wrote settings or owner records under the client's lease, the revocation would remove them as well, and both checks would still pass.

The adoption test has the same blind spot in a different situation. It restarts an agent on the same host configuration and later has the host leave the cluster. After that it expects the host not to be a member. Leaving should remove the member record and nothing that belongs to the cluster as a whole, but no check there separates a precise removal from one that deletes too much.

I want one small helper that stands for the leaseless data, because the same two records have to be written and checked again in three tests. A class called LeaselessRecords fits. Its Write creates an owner record and a setting through a given directory, and its Intact says whether both are still as they were written. It keeps the object uuid, the setting name, the value and the owner record it read back, so a test does not have to carry four variables around.

Both functions return ::testing::AssertionResult rather than bool. Several directory calls happen inside each of them, and a plain false would not say which one failed. With an AssertionResult the failure names the step, such as reading the setting, and adds the text of the status. The alternative is to put EXPECT macros inside a void helper, but then a failure would point at the helper's line instead of the test's, and a failed write would not stop the test.

Write creates the owner record by compare-and-swap with an expected revision of 0, which means that there must be no record yet. That is safe because every test has its own etcd, so a fixed object uuid from TestUuid(1) cannot collide with another test. It then reads the record back to learn its revision. That revision is what makes the later comparison strict.

Intact compares the revision as well as the host uuid. Comparing the uuid alone would accept a record that was lost and then put again by a repair step, which is what happens to entries after a lease is replaced. The revision identifies one version of the record, so an equal revision means that nobody has rewritten it. For the setting, the interface offers only the value, so the value is what I compare.

For the "no-agent" client, suppose the setting "itest.leaseless" were stored under the client's lease. With the present checks, byLone is gone, the member is gone, and the test passes. With the new check, Intact runs through the agent after the client has exited. The owner record reads back unchanged, but reading the setting does not return NUK_OK, so the check fails and its message starts with "reading the setting". With correct storage, both reads succeed and the test passes as before.

Reading through the agent in that test matters, because the client that wrote the records no longer exists by then. The adoption test follows the same idea: the first agent run writes the records, and the second one checks them. I place that check after the host has left and the 1500 ms wait is over, so a single call covers the restart, the adopted lease and the departure.

Persistence alone is only half of why owner records exist. They have to outlive a dead host so that another host can take its objects over, and they change only by compare-and-swap so that just one host succeeds. That deserves a test of its own, because it is a sequence of steps involving several hosts. I give the host that stalls a TTL of 2 seconds and suspend its keepalives, which makes its lease expire as if the process hung.

Once the survivor no longer sees the stalled host as a member, the records must still be intact. Two hosts then try to take the object, both starting from the revision that was recorded before the stall. If that revision is 7, say, the survivor's swap with expected revision 7 gives NUK_OK and moves the record to a new revision. The latecomer's swap, also with 7, gives NUK_BUSY and changes nothing. The test reads the record back and expects the survivor's uuid and a revision other than the old one.

Then the stalled host wakes up. It gets a new lease and registers again, and the test waits until the survivor sees it as a member. Its knowledge of the object is still the old revision, so its swap must be refused with NUK_BUSY, and the record must remain the survivor's at the revision of the takeover. Being a member again must not restore ownership. Finally, the same host swaps with the current revision and gets NUK_OK, which shows that the refusal came from the stale revision and not from the host having expired.

Timing needs some care. The lease expires on the server at some moment after the TTL, so a fixed sleep would be either slow or fragile. I wait with Eventually and kWait, both for the member to disappear and for it to return. The swaps themselves are synchronous calls, so their outcomes follow from the order in which the test makes them and need no waiting.

The existing checks all stay as they are, and the new ones only stand beside them. The comment at the top of the file lists what these tests are about, so it has to mention the records that outlive every lease. Nothing in the directory itself needs to change, since its contract already promises all of this. The only addition to the using declarations is ObjectOwner.

@@ -1,6 +1,6 @@
 // What only the etcd directory has to survive: dropped watch connections, compacted history,
-// leases that expire, and programs that borrow or adopt a host's lease. Each test runs its own etcd
-// on loopback.
+// leases that expire, programs that borrow or adopt a host's lease, and the records that must
+// outlive every lease. Each test runs its own etcd on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 using kel::platform::DirQuery;
 using kel::platform::EtcdDirectory;
 using kel::platform::HostConfig;
+using kel::platform::ObjectOwner;
 using kel::testing::Eventually;
 using kel::testing::Exists;
 using kel::testing::MakeEntry;
@@ -41,6 +42,58 @@
 bool IsMember(Directory& dir, const std::string& uuid) {
   return kel::testing::FindMember(dir, uuid).has_value();
 }
+
+// What the directory keeps under no lease, so that the end of a lease must not take it along: the
+// owner record of one object and one cluster-wide setting.
+class LeaselessRecords {
+ public:
+  // Creates both through `dir`, the object owned by `hostUuid`, and reads the owner record back.
+  ::testing::AssertionResult Write(Directory& dir, const std::string& hostUuid) {
+    NUK_ReturnStatus st = dir.CompareAndSwapObjectOwner(object_, 0, hostUuid);
+    if (st != NUK_OK) return Failed("creating the owner record", st);
+    st = dir.GetObjectOwner(object_, &owner_);
+    if (st != NUK_OK) return Failed("reading the owner record", st);
+    if (owner_.hostUuid != hostUuid) {
+      return ::testing::AssertionFailure() << "the owner reads back as " << owner_.hostUuid;
+    }
+    value_ = "set by " + hostUuid;
+    st = dir.SetClusterSetting(setting_, value_);
+    if (st != NUK_OK) return Failed("writing the setting", st);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both are as Write left them; the same revision means that nobody put the owner again.
+  ::testing::AssertionResult Intact(Directory& dir) const {
+    ObjectOwner owner;
+    NUK_ReturnStatus st = dir.GetObjectOwner(object_, &owner);
+    if (st != NUK_OK) return Failed("reading the owner record", st);
+    if (owner.hostUuid != owner_.hostUuid || owner.revision != owner_.revision) {
+      return ::testing::AssertionFailure()
+             << "the owner is " << owner.hostUuid << " at revision " << owner.revision << ", not "
+             << owner_.hostUuid << " at " << owner_.revision;
+    }
+    std::string value;
+    st = dir.GetClusterSetting(setting_, &value);
+    if (st != NUK_OK) return Failed("reading the setting", st);
+    if (value != value_) {
+      return ::testing::AssertionFailure() << "the setting is '" << value << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& object() const { return object_; }
+  int64_t revision() const { return owner_.revision; }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* step, NUK_ReturnStatus st) {
+    return ::testing::AssertionFailure() << step << ": " << NUK_ReturnStatusToString(st);
+  }
+
+  const std::string object_ = kel::testing::TestUuid(1);
+  const std::string setting_ = "itest.leaseless";
+  std::string value_;
+  ObjectOwner owner_;
+};
 
 class EtcdDirectoryTest : public ::testing::Test {
  protected:
@@ -157,6 +210,40 @@
   EXPECT_EQ(other->Unsubscribe(id), NUK_OK);
 }
 
+TEST_F(EtcdDirectoryTest, AnExpiredHostsObjectIsTakenOverOnceAndNotWonBackWithAStaleRevision) {
+  HostConfig a = Host("stalled", 2), b = Host("survivor"), c = Host("latecomer");
+  auto stalled = Open(a);
+  auto survivor = Open(b);
+  auto latecomer = Open(c);
+  LeaselessRecords records;
+  ASSERT_TRUE(records.Write(*stalled, a.hostUuid));
+  ASSERT_TRUE(IsMember(*survivor, a.hostUuid));
+
+  stalled->SuspendKeepAliveForTest(true);  // as if the host hung
+  ASSERT_TRUE(Eventually([&] { return !IsMember(*survivor, a.hostUuid); }, kWait));
+  EXPECT_TRUE(records.Intact(*survivor)) << "the expired lease took only what was under it";
+
+  // Two hosts go for the object with the same knowledge of its record: only the first gets it.
+  const int64_t stale = records.revision();
+  ASSERT_EQ(survivor->CompareAndSwapObjectOwner(records.object(), stale, b.hostUuid), NUK_OK);
+  EXPECT_EQ(latecomer->CompareAndSwapObjectOwner(records.object(), stale, c.hostUuid), NUK_BUSY);
+  ObjectOwner taken;
+  ASSERT_EQ(latecomer->GetObjectOwner(records.object(), &taken), NUK_OK);
+  EXPECT_EQ(taken.hostUuid, b.hostUuid);
+  EXPECT_NE(taken.revision, stale);
+
+  // The first owner wakes up and is a member again, which does not give it the object back.
+  stalled->SuspendKeepAliveForTest(false);
+  ASSERT_TRUE(Eventually([&] { return IsMember(*survivor, a.hostUuid); }, kWait));
+  EXPECT_EQ(stalled->CompareAndSwapObjectOwner(records.object(), stale, a.hostUuid), NUK_BUSY);
+  ObjectOwner now;
+  ASSERT_EQ(stalled->GetObjectOwner(records.object(), &now), NUK_OK);
+  EXPECT_EQ(now.hostUuid, b.hostUuid);
+  EXPECT_EQ(now.revision, taken.revision);
+  EXPECT_EQ(stalled->CompareAndSwapObjectOwner(records.object(), now.revision, a.hostUuid), NUK_OK)
+      << "with the current revision it may take the object";
+}
+
 TEST_F(EtcdDirectoryTest, ProgramsBorrowTheAgentsLeaseOrHoldTheirOwnForTheirLifetime) {
   HostConfig h = Host("with-agent");
   // The first endpoint is dead: every call must fall over to the live one.
@@ -175,6 +262,7 @@
 
   HostConfig lone = Host("no-agent");
   DirEntry byLone = MakeEntry(38);
+  LeaselessRecords records;
   {
     auto client = Open(lone, DirectoryRole::kClient);
     EXPECT_TRUE(client->OwnsLease());
@@ -182,18 +270,22 @@
     ASSERT_TRUE(IsMember(*agent, lone.hostUuid));
     ASSERT_EQ(UpdateAndWait(*client, byLone), NUK_OK);
     ASSERT_TRUE(Exists(*agent, byLone));
+    ASSERT_TRUE(records.Write(*client, lone.hostUuid));
   }
   EXPECT_FALSE(Exists(*agent, byLone)) << "its own lease ends with the program";
   EXPECT_FALSE(IsMember(*agent, lone.hostUuid));
+  EXPECT_TRUE(records.Intact(*agent)) << "what is under no lease outlives the program";
 }
 
 TEST_F(EtcdDirectoryTest, ARestartedAgentAdoptsItsLiveLeaseAndNoticesWhenTheHostLeft) {
   HostConfig h = Host("agent", 2);
   DirEntry nic = MakeEntry(38);
+  LeaselessRecords records;
   int64_t firstLease = 0;
   {
     auto first = Open(h);
     firstLease = first->LeaseId();
+    ASSERT_TRUE(records.Write(*first, h.hostUuid));
     ASSERT_EQ(UpdateAndWait(*first, nic), NUK_OK);
   }
   auto second = Open(h);
@@ -210,6 +302,7 @@
   ASSERT_TRUE(Eventually([&] { return lost.load(); }, kWait));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(IsMember(*second, h.hostUuid)) << "the agent does not re-register by itself";
+  EXPECT_TRUE(records.Intact(*second)) << "neither the restart nor leaving touches them";
   ASSERT_EQ(second->JoinCluster(), NUK_OK);
   EXPECT_TRUE(IsMember(*second, h.hostUuid));
 }
